The form encoder's out-of-memory test starts an escape at just one position: with a single byte left in the block. It should also cover a completely full block, two bytes left and an exact fit. The one-byte outputs, a kept character and the "+" for a space, need the same treatment at the block's end. In each case the output must appear whole or not at all, and the same byte must go through once memory is back. The existing test's comment also miscounts the room left for the escape, and its setup ignores a failed fill. Please correct both.

FormEncoderStopsCleanlyWhenMemoryFails puts 8190 bytes into a new byte buffer, makes every later allocation fail, and encodes "a/b". The block holds 8192 bytes, so two are free at the start. The "a" takes one of them, and the slash, which becomes "%2F", then meets a single free byte. That is the only distance from the end of the block at which the test starts an escape under failing memory. An encoder that checks its room wrongly could behave at this distance and still go wrong at another, for example by accepting two free bytes as enough.

The header promises more than one position can show. FormEnc_Append returns -1 at the first byte that cannot be appended, and that byte leaves nothing behind. For a three-byte escape the interesting amounts of room are zero, one, two and three: the first three must fail without a trace, and the last must succeed without any allocation. For output of one byte, either a kept character or the "+" for a space, the amounts are zero and one.

The comment in the existing test is also wrong. It says that after "a" only two of the three bytes of "%2F" would fit, while the comment below the call correctly puts the length at 8191 of 8192, which leaves one byte. I correct the first comment, because somebody reading it would believe that the two-byte case is already covered. That case needs a test of its own.

I write the new cases as one table of three input bytes with their expected outputs, and an inner loop over the free room from zero up to the length of the output. Whether the byte fits then follows from comparing the room with that length, so no separate list of expected results is needed. Extending the "a/b" string in the existing test would be the other option, but each further position would need its own buffer and its own explanation. The existing test also checks something different, namely that a caller can resume in the middle of an input, so it keeps its checks.

All these tests need a buffer that already holds a given text. The two existing tests that start with 8190 bytes build it by hand, and they differ: the growth test asserts that ByteBuf_AddBytes returns 0, while the encoder test ignores the result. A small helper, NewHolding, creates the buffer, fills it and returns null if either step fails, after freeing the record so that a failed setup does not also show up as a leak. Each test keeps its own head string for the later comparison. The expected contents therefore still come from the test and are not read back from the buffer.

Take the slash with two bytes free. The buffer starts with 8190 bytes and allocations fail, so FormEnc_Append must return -1, and the contents must still be those 8190 bytes with the capacity at 8192. Once memory is back, the same call must return 0 and give 8193 bytes in a block of 16384. The present test never reaches this state, because its "a" has already used one of the two bytes when the slash comes.

Now take the slash with three bytes free, so that the buffer starts with 8189 bytes. The call must return 0 although no allocation can succeed, and the length becomes exactly 8192. This pins the other side of the limit: an encoder that asked for more room than it needs would fail here. The second slash, with memory back, then finds a full block and has to grow it. The capacity is therefore 16384 at the end of every case in the loop, whether the first attempt fitted or not.

Failing allocations have to be switched off before the second attempt and before the next buffer is built, so Mem_FailAfter(0) stands inside the loop. Each pass is traced with the output and the room, since a bare mismatch between two strings of about 8 KB would not say which case it came from. The encoder itself needs no change for this: the expectations rest on what the header states for FormEnc_Append and for growth by 8 KB.

@@ -29,6 +29,17 @@
 // terminator.
 std::string Contents(const ByteBuffer* b) {
     return std::string(ByteBuf_Data(b), ByteBuf_Length(b));
+}
+
+// A new buffer that already holds `text`, to start a test a known number of bytes before the end
+// of the block; null when it cannot be set up.
+ByteBuffer* NewHolding(const std::string& text) {
+    ByteBuffer* b = ByteBuf_New();
+    if (b != nullptr && ByteBuf_AddBytes(b, text.data(), (int32_t)text.size()) != 0) {
+        ByteBuf_Free(b);
+        b = nullptr;
+    }
+    return b;
 }
 
 // ---- CharBuffer
@@ -186,11 +197,10 @@
 }
 
 TEST_F(BufferTest, ByteBufferFailedGrowthKeepsDataAndCapacity) {
-    ByteBuffer* b = ByteBuf_New();
-    ASSERT_NE(b, nullptr);
     // Leaves two bytes free in the first block of 8192.
     std::string head(8190, 'h');
-    ASSERT_EQ(ByteBuf_AddBytes(b, head.data(), (int32_t)head.size()), 0);
+    ByteBuffer* b = NewHolding(head);
+    ASSERT_NE(b, nullptr);
     char* data = ByteBuf_Data(b);
 
     Mem_FailAfter(1, true);
@@ -291,12 +301,11 @@
 }
 
 TEST_F(BufferTest, FormEncoderStopsCleanlyWhenMemoryFails) {
-    ByteBuffer* b = ByteBuf_New();
-    ASSERT_NE(b, nullptr);
     std::string head(8190, 'h');
-    ByteBuf_AddBytes(b, head.data(), (int32_t)head.size());
+    ByteBuffer* b = NewHolding(head);
+    ASSERT_NE(b, nullptr);
     Mem_FailAfter(1, true);
-    // "a" fits, then only two of the three bytes of "%2F" would: no half escape may remain.
+    // "a" fits, then only one of the three bytes of "%2F" would: no half escape may remain.
     EXPECT_EQ(FormEnc_Append(b, "a/b", 3), -1);
     // With "a" the length is 8191 of 8192, so the escape does not fit. The buffer has to end after
     // "a", with no stray "%".
@@ -310,4 +319,33 @@
     ByteBuf_Free(b);
 }
 
+TEST_F(BufferTest, FormEncoderOutputFitsWholeOrNotAtAll) {
+    // One input byte for each form of output: kept, turned into "+", escaped.
+    struct Case {
+        char in;
+        std::string out;
+    } cases[] = {{'a', "a"}, {' ', "+"}, {'/', "%2F"}};
+    for (const Case& c : cases) {
+        // From a full block up to one with exactly enough room for the output.
+        for (size_t room = 0; room <= c.out.size(); ++room) {
+            SCOPED_TRACE(c.out + " with bytes free: " + std::to_string(room));
+            std::string expected(BYTEBUF_STEP - room, 'h');
+            ByteBuffer* b = NewHolding(expected);
+            ASSERT_NE(b, nullptr);
+            Mem_FailAfter(1, true);
+            bool fits = room == c.out.size();
+            EXPECT_EQ(FormEnc_Append(b, &c.in, 1), fits ? 0 : -1);
+            if (fits) expected += c.out;
+            EXPECT_EQ(Contents(b), expected);
+            EXPECT_EQ(b->capacity, BYTEBUF_STEP);
+            Mem_FailAfter(0);
+            // With memory back the same byte goes through, and one growth is enough.
+            EXPECT_EQ(FormEnc_Append(b, &c.in, 1), 0);
+            EXPECT_EQ(Contents(b), expected + c.out);
+            EXPECT_EQ(b->capacity, 2 * BYTEBUF_STEP);
+            ByteBuf_Free(b);
+        }
+    }
+}
+
 }  // namespace
